The gallery generator takes a single name prefix after the folder, and any further argument is silently ignored. Redrawing the pictures of two groups therefore takes two runs. A prefix that matches no picture also goes unnoticed: nothing is drawn and nothing is said. Please accept any number of prefixes and draw each picture that starts with at least one of them, once. If a prefix fits no picture, name it on stderr together with the existing picture names, draw nothing and exit with 1. Runs without a prefix, or with only empty ones, should still draw everything and write README.md.

Today main reads the folder from argv[1] and one prefix from argv[2] into wanted, and the picture loop skips every picture whose name does not start with wanted. Nothing looks at argv[3] or beyond, so someone who passes two prefixes gets only the pictures of the first, without a hint that the second was dropped. That is awkward for a tool whose prefix exists to redraw a few pictures after a change, because such a change can easily touch more than one group.

The second gap is the misspelt prefix. If wanted matches nothing, the loop takes the continue branch for every picture, draw is never called, and no message is printed. The only failing exit near the argument handling is the one for a README.md that cannot be opened, and that test applies only when wanted is empty. A run with a typo therefore probably ends with 0 and looks like a successful one, while the old PNG files stay in the folder.

I replace wanted with a QStringList named prefixes, filled from argv[2] onwards. The folder stays the first argument, so today's calls with a folder and one prefix keep their meaning. An option parser with named switches would be the heavier alternative, but there is only one kind of extra argument, and a plain list of positional prefixes extends the present form naturally. The arguments are still read after QGuiApplication is constructed, as they are now. That order matters because QGuiApplication takes argc by reference and may remove arguments that belong to Qt.

Empty arguments need care. Today an empty argv[2] makes wanted empty, which means the same as no prefix at all: README.md is written and all pictures are drawn. A shell script that hands on a quoted but unset variable relies on exactly that. If I kept an empty string in the list, the list would no longer be empty, README.md would not be opened, and yet every name would start with the empty prefix. So I remove empty strings from the list before anything tests it. With QString, removeAll(QString()) also removes non-null empty strings, because the two compare equal.

The selection moves into a small function, isWanted, which is true for an empty list and otherwise asks whether any prefix fits. The loop still runs over pictures and not over prefixes. That keeps the drawing order, and it means that a picture matched by two overlapping prefixes, such as "stack" and "stacked", is drawn once. Looping over the prefixes outside and the pictures inside would draw such a picture twice and would make the order depend on the command line.

For unknown prefixes I add prefixesFit, which collects the names from the chapters and tests each prefix against them. It reports every prefix that fits nothing, not just the first, and then prints the available names once. Someone who mistyped a name most likely needs that list next, and otherwise has to search the source for it. The output goes to stderr through QTextStream, which this file already uses for the index; only cstdio has to be included for the stream itself.

The check runs right after chapters is built and before the loop, so a typo is reported before any picture is drawn. The alternative is to draw what matches and complain at the end, but then the message comes last and the folder is half updated. This does change one result: a valid prefix followed by an unknown argument draws the valid group today, and from now on it draws nothing and returns 1. I think that is right, since the second argument now has a meaning. README.md is not at risk on this path, because a failing check requires at least one prefix, and with a prefix the file is never opened.

Take "gallery . stack peaks". At present wanted is "stack", so "stacked" and "stack-50" are drawn and "peaks" is ignored. With the new lines prefixes holds both strings, prefixesFit finds a name for each, and the loop also draws the twelve peak pictures. Now take "gallery . staked". At present nothing is drawn and nothing is printed. With the new lines the program prints that no picture's name starts with "staked", lists the names, and returns 1 before the loop.

Some comments become false and have to follow. The usage line at the top names only FOLDER, the comment on TPicture speaks of one command-line prefix, and the comment above main describes the second argument as a single optional prefix. I also give the pair of heading and pictures the alias TChapter, because prefixesFit needs that type in its signature and the declaration of chapters reads better with it.

A test can run the program into a temporary folder. It should pin down that two prefixes produce exactly the files of both groups and no README.md, that overlapping prefixes work, and that an empty second argument still writes README.md. It should also check that an unknown prefix, alone or beside a valid one, gives exit code 1, mentions the prefix on stderr and leaves the folder empty.

@@ -1,4 +1,5 @@
 // Draws the pictures of docs/gallery and its index: gallery FOLDER.
+// Draws only the pictures whose names start with one of the prefixes: gallery FOLDER PREFIX...
 
 #include "T1DYrexPlot.h"
 #include "TCanvasYrexSpectrum.h"
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -36,7 +39,7 @@
 constexpr int cMostColors = 256;
 constexpr int cFewestColors = 32;
 
-// One gallery entry. name gives both the file name name.png and what the command-line prefix is
+// One gallery entry. name gives both the file name name.png and what the command-line prefixes are
 // matched against. caption is written to the index twice: as a paragraph and as the image's alt
 // text.
 struct TPicture
@@ -409,11 +412,44 @@
     }
 }
 
+// A heading of the index with the pictures under it.
+using TChapter = QPair<QString, QVector<TPicture>>;
+
+// Whether a picture is to be drawn. Without prefixes every picture is.
+bool isWanted(const QString &name, const QStringList &prefixes)
+{
+    return prefixes.isEmpty() || std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                             [&](const QString &prefix) { return name.startsWith(prefix); });
+}
+
+// Whether each prefix fits at least one picture. Those that fit none are named on stderr, followed
+// by the names that there are.
+bool prefixesFit(const QStringList &prefixes, const QVector<TChapter> &chapters)
+{
+    QStringList names;
+    for (const TChapter &chapter : chapters) {
+        for (const TPicture &picture : chapter.second)
+            names.append(picture.name);
+    }
+    QTextStream errors(stderr);
+    bool fit = true;
+    for (const QString &prefix : prefixes) {
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return name.startsWith(prefix); }))
+            continue;
+        errors << "No picture has a name that starts with \"" << prefix << "\".\n";
+        fit = false;
+    }
+    if (!fit)
+        errors << "The pictures are: " << names.join(", ") << "\n";
+    return fit;
+}
+
 } // namespace
 
-// The first argument is the output folder (default "."). The second is an optional name prefix.
-// With a prefix, README.md is neither opened nor written, and only matching pictures are drawn.
-// Without one, README.md is overwritten, and failing to open it returns 1.
+// The first argument is the output folder (default "."). Any others are name prefixes. With
+// prefixes, README.md is neither opened nor written, and only the pictures that match one of them
+// are drawn; a prefix that matches no picture returns 1 before anything is drawn. Without
+// prefixes, README.md is overwritten, and failing to open it returns 1.
 int main(int argc, char **argv)
 {
     // The offscreen platform must be set before QGuiApplication is built, so that no display is
@@ -421,9 +457,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes.append(QString::fromLocal8Bit(argv[i]));
+    // An empty argument counts as none, so a script may hand on one that it was not given.
+    prefixes.removeAll(QString());
     QFile index(folder + "/README.md");
-    if (wanted.isEmpty() && !index.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (prefixes.isEmpty() && !index.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     // When a prefix is given, the stream sits on a closed file. Every write below is therefore
     // guarded by isOpen.
@@ -434,15 +474,17 @@
     if (index.isOpen())
         text << "# Gallery\n\nWhat the plot draws, made by `scripts/gallery.sh` from spectra of its own.\n";
     // Chapter order fixes both the headings in the index and the drawing order.
-    const QVector<QPair<QString, QVector<TPicture>>> chapters = {
+    const QVector<TChapter> chapters = {
         {"Display modes", modes()}, {"Peaks", peaks()}, {"Integrals", integrals()}, {"Looks", looks()}};
+    if (!prefixesFit(prefixes, chapters))
+        return 1;
     for (const auto &chapter : chapters) {
         if (index.isOpen())
             text << "\n## " << chapter.first << "\n";
         for (const TPicture &picture : chapter.second) {
             // This is a prefix match: "stack" selects both "stacked" and "stack-50", and "peaks"
             // selects all twelve peak pictures.
-            if (!wanted.isEmpty() && !picture.name.startsWith(wanted))
+            if (!isWanted(picture.name, prefixes))
                 continue;
             draw(picture, folder);
             if (index.isOpen())
